The start-up tests for the line share one station home for the whole run, so the databases an earlier test leaves there are still present when a later one starts. The check that opening the window with a port creates `data.sqlite`, `log.sqlite` and `user.sqlite` can therefore pass on old files. Each test should start from an empty station home, and that check should prove this start made the files.

`init()` runs before every test function and every data row, but today it only verifies that `m_home` is valid and points `LINE_STATION_HOME` at it. The directory is a member of the test object, so its path and its contents last for the whole run. Any test that shows a window and calls `initAfterShow()` probably leaves a `data` folder with databases in it, and the next test opens those instead of creating its own.

This matters most in the test that starts with a port. After `initAfterShow()` it asks `QFile::exists` for `data.sqlite`, `log.sqlite` and `user.sqlite`, which is meant to show that the start creates them. Suppose an earlier test has left `user.sqlite` in the home and a regression stops the window from creating that file. Under the present lines `QFile::exists` returns true for the old file and the check passes. With an empty home it returns false and the check fails with the message `user.sqlite`. Any later look at the event log in the same home has the same weakness, because rows from an earlier window would satisfy it.

I want the isolation in `init()`, because the leak concerns the shared home and not one test. Giving only the port test its own `QTemporaryDir` would hide the problem there and leave it for the next test that is added. Recreating the `QTemporaryDir` object itself would mean holding it through a pointer and touching every use of `m_home.path()`. Removing the folder recursively and making it again at the same path keeps those uses valid and needs only `QDir`, which this code can already use. Both steps go through `QVERIFY`, so a home that cannot be emptied fails the test instead of silently bringing the leftovers back. The one visible side effect is that the folder gets the process's default permissions after `mkpath`, which should not matter for a test home.

Clearing the home in `init()` is better than doing it after each test: the guarantee is then established right before the test that relies on it. By that time the windows and simulators, which are probably locals of the previous test, should be gone, so nothing should still be using the files. On the first call the folder is already empty, and removing and recreating it does no harm.

The port test should also state its precondition. Before `MainWindow` is constructed, none of the three files may exist; after `initAfterShow()` all three must. For `log.sqlite` the expected sequence is therefore absent, then present, where the present lines only look at the second half. Naming the three files once and using that array in both loops keeps the two checks in step. If someone later weakens the clearing in `init()`, the first loop fails and names the file that was left behind. The check that no message box appears stays between the two loops, so a start on an empty home must still be silent.

@@ -42,6 +42,11 @@
     void init()
     {
         QVERIFY(m_home.isValid());
+        // Every test starts in an empty home (the path stays the same): the
+        // databases and settings that an earlier test left there would
+        // answer for the ones this test's window has to make.
+        QVERIFY(QDir(m_home.path()).removeRecursively());
+        QVERIFY(QDir().mkpath(m_home.path()));
         qputenv("LINE_STATION_HOME", m_home.path().toLocal8Bit());
     }
 
@@ -195,13 +200,18 @@
         qputenv("LINE_STATION_COM1", sim.path.toLocal8Bit());
         ModalAnswerer answerer;
         {
+            const QString data = m_home.path() + QStringLiteral("/data/");
+            const char* const files[] = {"data.sqlite", "log.sqlite", "user.sqlite"};
+            // None is there before the window: the files found after the
+            // start, and the rows in the log, are this start's own.
+            for (const char* f : files)
+                QVERIFY2(!QFile::exists(data + QLatin1String(f)), f);
             MainWindow w;
             w.show();
             w.initAfterShow();
             QVERIFY2(answerer.texts().isEmpty(),
                      qPrintable(answerer.texts().join(QLatin1Char('|'))));
-            const QString data = m_home.path() + QStringLiteral("/data/");
-            for (const char* f : {"data.sqlite", "log.sqlite", "user.sqlite"})
+            for (const char* f : files)
                 QVERIFY2(QFile::exists(data + QLatin1String(f)), f);
             auto* access = w.findChild<AccessButton*>(QStringLiteral("accessLevel"));
             QVERIFY(access);
